A header field set to a value too wide for its place in the ADTS header is silently cut down to its low bits. A frame asked for with length 8193 gets a header that says 1 in front of 8193 bytes, so a test runs on different input than it describes. Building a header or a frame from such a value should throw an error naming the field, the value and the field's width. The header layout adding up to exactly seven bytes should also be checked at compile time instead of only stated in a comment. Values that fit must give the same bytes as today.

`AdtsHeaderBytes` makes fifteen `Put` calls, each pairing a bit width with a member of `AdtsFields`. `Put` writes only the low `bits` bits of its value, and its comment says as much: a `frame_length` of 8193 in 13 bits writes 1. All the members are `uint32_t`, so a caller can set any of them to a number that the header has no room for, and the builder accepts it silently.

The worst result is in `AdtsFrame`. It takes the header and then pushes payload bytes until `i` reaches `fields.frame_length`, and that loop uses the full 32-bit number, not the 13 bits that went into the header. With `frame_length` 8193 the result is 8193 bytes long while its header claims a length of 1. A test built on that frame would be exercising a malformed frame while its author believes it is a very long valid one. Whether it then passes or fails, it says nothing about the intended case.

The other fields have the same problem on a smaller scale. A `channel_configuration` of 8 in 3 bits is written as 0, and a `sampling_frequency_index` of 16 in 4 bits is also written as 0. Nothing in the output shows that the request was changed. For a test builder I think a loud failure is the only useful answer, because no seven-byte header can carry the value that was asked for.

The simplest place for a check would be `Put` itself, which already has both the width and the value. However, `Put` does not know which field it is writing, so its error could only say that some value does not fit in some number of bits. With fifteen fields, seven of them one bit wide, that message would send the reader back to counting. I could pass a name to each of the fifteen `Put` calls, but then the layout would be spelled out in three parallel pieces on every line and would still be only a sequence of statements.

So I turn the layout into data. `kHeaderFields` is a `constexpr` array of `HeaderField` entries, each with the field's name, its width and a pointer to the `AdtsFields` member, in the order in which the calls stand now. `AdtsHeaderBytes` becomes a loop over that array which reads the member, checks it and passes it to `Put`. Since every member is a `uint32_t`, a single pointer-to-member type covers them all, and no template is needed.

The table also settles a second weakness. The statement that the widths add up to 56 bits is only a comment today. If someone typed 3 instead of 2 for `profile`, each later field would move by one bit and an eighth byte would start, and the first sign would be confusing failures in the tests that use the builder. With the widths in a `constexpr` array, `HeaderBits` can add them up and a `static_assert` can compare the sum with `8 * kHeaderSize`. This does not catch two wrong widths that cancel each other out, but it catches the single slip, which is the likelier mistake. The payload loop in `AdtsFrame` can then start at `kHeaderSize` instead of its own literal 7.

The check shifts the value right by the field's width and throws if anything is left. The widest field has 13 bits, so the shift is always well below the 32 bits of the type. For `frame_length` 8191 the shift gives 0 and the header is written. For 8192 it gives 1 and the function throws. With 8193 the caller gets a `std::out_of_range` whose text is "ADTS field frame_length is 8193, more than its 13 bits hold", where the present code returns a header that claims length 1.

For a value that fits, the bytes do not change, because the widths, the order and `Put`'s loop are the same. Take a frame with the default fields and `frame_length` 100: the header is FF F9 4C 80 0C 9F FC under the present calls, and the loop over the table gives the same seven bytes. `AdtsFrame` then adds 93 payload bytes, with `i` running from 7 to 99, as it does now.

I deliberately leave the lower end alone. A `frame_length` under 7 fits in 13 bits, so it does not throw and still gives the bare seven-byte header. That is a header with an implausible length, which is a reasonable thing for a parser test to want, and the number in it is the one that was requested. The same goes for a wrong `syncword` or a nonzero `layer`: as long as the value fits, the builder writes it. The check is about representing the request faithfully, not about judging whether the header is valid ADTS.

The new exception affects only callers that pass a value too wide for its field. The tests I know of use frame lengths such as 100, 1000, 3000 and 4000, which are all well below 8192. The parser tests also build a header for a frame that is meant to be too long, and they take some fields and lengths from case tables. Those values probably stay within 13 bits, since a larger length would not reach the parser anyway, but that still has to be checked. `AdtsFrame` calls `AdtsHeaderBytes` before it pushes any payload, so an oversized request fails before the long payload is built.

A test should pin down both sides of the limit: `frame_length` 8191 gives a frame of 8191 bytes whose header carries that length, and 8192 throws. A one-bit field such as `id` set to 2 is a good second case, because it shows that the check applies to the narrow fields as well. It is also worth checking that the message contains the field's name, since that is the reason for keeping names in the table. Two comments have to change along with the code: the one in `Put`, whose 8193 example no longer describes what a caller gets, and the one in `AdtsFrame`, which should say what happens above 8191.

@@ -1,12 +1,15 @@
 /*
- * Builds ADTS headers bit by bit with BitWriter and pads them into whole frames with a payload
- * pattern. AdtsStream chains frames, junk, insertions and cuts into one byte stream. Frame and
+ * Builds ADTS headers with BitWriter from a table of the header's fields, throws when a value is
+ * too wide for its field, and pads headers into whole frames with a payload pattern.
+ * AdtsStream chains frames, junk, insertions and cuts into one byte stream. Frame and
  * Append also record whole frames in a list, while Junk, Insert and CutEnd change only the bytes.
  * The list therefore gives each frame's contents, not where it sits in the stream.
  */
 #include "tests/support/adts_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tessaro::testing {
 namespace {
@@ -15,7 +18,7 @@
 class BitWriter {
  public:
   // A fresh zero byte starts whenever the bit count is a multiple of 8. Only the low `bits` bits
-  // of value are written, so frame_length 8193 in 13 bits writes 1.
+  // of value are written; AdtsHeaderBytes checks beforehand that no higher bit is set.
   void Put(int bits, uint32_t value) {
     for (int i = bits - 1; i >= 0; --i) {
       if (count_ % 8 == 0) bytes_.push_back(0);
@@ -32,34 +35,64 @@
   size_t count_ = 0;
 };
 
+// One header field: its name for error messages, its width and the member that holds its value.
+struct HeaderField {
+  const char* name;
+  int bits;
+  uint32_t AdtsFields::*member;
+};
+
+// The whole header, in stream order.
+constexpr HeaderField kHeaderFields[] = {
+    {"syncword", 12, &AdtsFields::syncword},
+    {"id", 1, &AdtsFields::id},
+    {"layer", 2, &AdtsFields::layer},
+    {"protection_absent", 1, &AdtsFields::protection_absent},
+    {"profile", 2, &AdtsFields::profile},
+    {"sampling_frequency_index", 4, &AdtsFields::sampling_frequency_index},
+    {"private_bit", 1, &AdtsFields::private_bit},
+    {"channel_configuration", 3, &AdtsFields::channel_configuration},
+    {"original_copy", 1, &AdtsFields::original_copy},
+    {"home", 1, &AdtsFields::home},
+    {"copyright_identification_bit", 1, &AdtsFields::copyright_identification_bit},
+    {"copyright_identification_start", 1, &AdtsFields::copyright_identification_start},
+    {"frame_length", 13, &AdtsFields::frame_length},
+    {"adts_buffer_fullness", 11, &AdtsFields::adts_buffer_fullness},
+    {"number_of_raw_data_blocks_in_frame", 2, &AdtsFields::number_of_raw_data_blocks_in_frame},
+};
+
+constexpr size_t HeaderBits() {
+  size_t bits = 0;
+  for (const HeaderField& field : kHeaderFields) bits += static_cast<size_t>(field.bits);
+  return bits;
+}
+
+constexpr size_t kHeaderSize = 7;
+static_assert(HeaderBits() == 8 * kHeaderSize, "the ADTS header fields must fill seven bytes");
+
 }  // namespace
 
-// The field widths add up to 56 bits, exactly seven bytes.
+// Throws std::out_of_range for a value that its field cannot hold. Values that fit are written as
+// they are, even where they make no valid ADTS header.
 Bytes AdtsHeaderBytes(const AdtsFields& f) {
   BitWriter w;
-  w.Put(12, f.syncword);
-  w.Put(1, f.id);
-  w.Put(2, f.layer);
-  w.Put(1, f.protection_absent);
-  w.Put(2, f.profile);
-  w.Put(4, f.sampling_frequency_index);
-  w.Put(1, f.private_bit);
-  w.Put(3, f.channel_configuration);
-  w.Put(1, f.original_copy);
-  w.Put(1, f.home);
-  w.Put(1, f.copyright_identification_bit);
-  w.Put(1, f.copyright_identification_start);
-  w.Put(13, f.frame_length);
-  w.Put(11, f.adts_buffer_fullness);
-  w.Put(2, f.number_of_raw_data_blocks_in_frame);
+  for (const HeaderField& field : kHeaderFields) {
+    const uint32_t value = f.*(field.member);
+    if ((value >> field.bits) != 0) {
+      throw std::out_of_range("ADTS field " + std::string(field.name) + " is " + std::to_string(value) +
+                              ", more than its " + std::to_string(field.bits) + " bits hold");
+    }
+    w.Put(field.bits, value);
+  }
   return w.Take();
 }
 
 Bytes AdtsFrame(const AdtsFields& fields, uint8_t seed) {
   Bytes frame = AdtsHeaderBytes(fields);
   // Payload byte i is (seed + i) % 255, for i from 7 to frame_length - 1, so none is 0xFF. With
-  // seed 0 the first is 7. A frame_length under 7 gives the bare seven-byte header.
-  for (size_t i = 7; i < fields.frame_length; ++i) {
+  // seed 0 the first is 7. A frame_length under 7 gives the bare seven-byte header; one over 8191
+  // does not fit its field, so AdtsHeaderBytes has already thrown.
+  for (size_t i = kHeaderSize; i < fields.frame_length; ++i) {
     frame.push_back(static_cast<uint8_t>((seed + i) % 0xFF));
   }
   return frame;
